In the visit history window, choosing another logger in the logger box leaves the attention table's old row selected. The highlight then names a different logger from the plots, and clicking that row again does not bring its logger back. The selected row should never contradict the chosen logger, and clicking it should work again.

The table and the box are linked in one direction only. When the table's selection changes, the `itemSelectionChanged` handler reads the logger id from the first selected item and passes it to `choose_logger`. When the box changes, its handler calls `show_logger` and does nothing about the table. Qt emits `itemSelectionChanged` only when the selection really changes, so clicking a row that is already selected emits nothing, and `choose_logger` is not called.

Take a row for logger 1001 and a box that also offers 1002. Selecting the row shows 1001. Picking 1002 in the box then shows 1002, but under the present lines the 1001 row stays highlighted and a plain click on it does nothing. With the new lines, the box handler compares the selected id 1001 with the box's 1002 and clears the selection. The next click on the 1001 row is then a real selection change and leads back to 1001.

I could instead react to item clicks in the table. That would bring the logger back, but it would leave the misleading highlight in place and would not help keyboard users. Moving the selection to a row of the newly chosen logger does not always work either, because a logger without flags probably has no row at all. Clearing a selection that no longer matches covers both cases. Both handlers now need the selected row's logger id, so I read it in one small helper, `selected_logger`, which returns an empty optional when no row is selected.

The comparison matters when the change starts in the table: the selected id then equals the box's id, so the highlight must stay. Clearing the selection triggers `itemSelectionChanged` once more, but the helper returns an empty optional by then and the handler does nothing, so the two handlers cannot loop. A test should select a row, switch the box to another logger, check that no items are selected, select the same row again and check that the box returns to its logger. It should also check that a row stays selected after it has itself changed the box.

@@ -210,6 +210,15 @@
     return static_cast<qreal>(utc.toMSecsSinceEpoch());
 }
 
+// The logger id of the table's selected row; empty when no row is selected.
+std::optional<quint32> selected_logger(QTableWidget *table) {
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    return items.first()->data(Qt::UserRole).toUInt();
+}
+
 // A small plot over the visits' times: a date axis below, a value axis on the left.
 QChartView *new_plot(const QString &name, const QString &title, QWidget *parent) {
     auto *chart = new QChart();
@@ -424,11 +433,18 @@
 
     connect(m_reload, &QPushButton::clicked, this, [this] { read(); });
     connect(m_logger, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { show_logger(index); });
+            [this](int index) {
+                show_logger(index);
+                // A row of another logger must not stay selected: it would contradict the plots,
+                // and clicking it again would change no selection and so choose nothing.
+                const std::optional<quint32> selected = selected_logger(m_table);
+                if (selected && *selected != m_logger->itemData(index).toUInt()) {
+                    m_table->clearSelection();
+                }
+            });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        const QList<QTableWidgetItem *> items = m_table->selectedItems();
-        if (!items.isEmpty()) {
-            choose_logger(items.first()->data(Qt::UserRole).toUInt());
+        if (const std::optional<quint32> id = selected_logger(m_table)) {
+            choose_logger(*id);
         }
     });
     // The designed size, or what the screen leaves of it with the window's frame around it
